Reading in the soak streams needs two guarantees. Today one read event keeps receiving until the socket is empty, so a peer that sends fast enough can hold the shared event loop and delay the tick and the other streams. Also, if the data hook pauses a stream while the input before a close is still being delivered, the close is reported at once and the remaining bytes arrive after it. An ordinary read event should do a limited amount of work, and a close should be reported only after the bytes before it, even across repeated pauses.

Two weaknesses sit in the same piece of code, `drain_input`. It calls `recv` in a loop that ends on would-block, an error, an end of input, a closed socket or a pause. Both the `FD_READ` and `FD_CLOSE` cases of `on_event` rely on it, and so does `set_paused` when it resumes a stream that has a close waiting. The function decides how long a stream keeps the loop, and it also shapes the order of data and close.

The first weakness is the missing upper limit. The driver runs its streams on one event loop, which also delivers the tick. The loop handles each message to completion before the next. If the peer refills the receive buffer as fast as `drain_input` empties it, would-block never comes and one `FD_READ` message goes on for as long as the peer can keep up. On loopback that is a realistic pattern, because a soak transfer moves data with hardly any delay between the two ends.

The second weakness is the order of events around a pause. In the `FD_CLOSE` case and in `set_paused`, `report_close` follows `drain_input` unconditionally. But `drain_input` also returns when the data hook has paused the stream, and then the socket may still hold bytes. The contract of `set_paused` is that a close arriving during a pause is reported after the bytes before it, so this early report breaks it.

A concrete input shows the fault. A stream is paused with 192 KiB in its receive buffer when `FD_CLOSE` arrives with error 0, so `close_pending_` becomes true. The owner resumes it, and its data hook pauses again after the first piece, which I assume is a full 64 KiB. Under the present lines the loop stops there, and `report_close(0)` runs with 128 KiB unread. The present lines also leave `close_pending_` true, so the next resume drains again and hands over those 128 KiB after the owner has been told that the stream is closed.

With the new behaviour, the first resume delivers 64 KiB, sees that the stream is paused again, and puts the close back into waiting. The second resume delivers the other 128 KiB, if the hook does not pause again, and then reports the close with error 0. The owner receives the same bytes and the same error value, but in the right order.

For the limit I count pieces instead of measuring time. `kRecvPiece` is already 64 KiB, so sixteen pieces give at most 1 MiB per event. A count is deterministic, needs no clock, and is simple to reason about in a test. If 4 MiB are ready and every `recv` fills its buffer, the present loop makes 64 hook calls within one event. The new one makes 16 calls and returns, so the data takes four events, with other messages able to run in between.

Stopping early is safe because of how the loop posts `FD_READ`. Its contract says that the event is posted again once the program has called `recv` since the last one and data is there. A turn that reaches the limit has called `recv` sixteen times, so the remaining data produces another `FD_READ` without any help from the stream. I considered queuing the continuation with `post_event`, but that would only duplicate what the loop already promises. Messages posted by handlers wait for a later `run_once`, so the tick gets its chance.

The limit should not apply once the close event has come. The peer sends nothing more at that point, so what is left is finite and bounded by the receive buffer. Splitting it across events would also change when a resume reports the close. The soak test calls `set_paused(false)` knowing that this call may report the close and end the operation, so I keep that path synchronous. The limit therefore covers ordinary `FD_READ` events, where the amount of input is open-ended.

Only this file changes, so I cannot give `Stream` a new private method or a new member. The existing members are enough. `close_pending_` can mean that a close event has arrived and has not been reported, whether or not the stream is paused. The `FD_CLOSE` case records the flag and the error and then calls `drain_input`, which already returns at once on a paused stream. `set_paused` only has to call `drain_input` when a close is waiting. The rule for reporting a close event then lives in one function instead of two.

`drain_input` should take the flag at the start and restore it only if the data hook leaves the stream paused. That matters when a hook pauses and resumes within one call during the closing drain. If the flag stayed true, the inner resume would start a second drain inside the hook and deliver later bytes before the outer call had returned. With the flag taken, the inner resume only reselects the events, and the outer loop carries on because `paused_` is false again.

The receive loop itself can move into a small file-local helper, which takes the socket, a piece limit and a callable that says whether to go on. It returns an optional error: empty when reading simply stopped, 0 for an orderly close, and an errno value for a failed `recv`. I prefer that to a set of named outcomes, because the caller can already tell a pause from an empty socket by checking `paused_`. This needs the standard `<optional>` header.

Several cases have to keep their present results. A stream that does not read skips receiving and still reports the close event with its own error. When `recv` itself finds the end of input or an error, that value is reported, even during a closing drain, as happens now. A stream without a data hook still consumes and discards its input. If the hook closes its own stream, reading stops, and `report_close` says nothing more for a stream that its owner closed.

The comments need care as well. The file's opening description says that input is read in pieces and that a paused stream holds back a close until it resumes. It should now mention the limit per read event and the fact that the remaining input comes before the close. The comment in `set_paused` should describe a waiting close in the same terms, because a second pause can now hold it again.

A test should pin down both guarantees. For the order, it can pause a stream, let the peer send several pieces and close, and then resume with a hook that pauses after each piece. The closed hook must fire once, after the last byte, and no data may follow it. For the limit, it can make well over 1 MiB available and check that a single dispatched `FD_READ` calls the data hook no more than sixteen times, with the rest arriving in later rounds. A third case should pause and resume inside one hook call during a closing drain and check that the hook is not entered again before it returns.

@@ -3,12 +3,15 @@
  * handler that sends timer messages to on_tick and socket events to whichever Stream is registered
  * for the message's descriptor. Streams come from connect, listen or adopt, register themselves
  * when constructed and unregister on close. Output is queued and flushed as the socket accepts it,
- * and input is read in pieces and passed to the data hook; a paused stream holds back a close
- * until it resumes. ReplyParser splits received bytes into coded, possibly multi-line replies.
+ * and input is read in pieces and passed to the data hook. One read event takes a limited number
+ * of pieces, so a fast peer cannot keep the loop from the tick and the other streams. A paused
+ * stream holds back a close until it has resumed and the input before the close is delivered.
+ * ReplyParser splits received bytes into coded, possibly multi-line replies.
  */
 #include "tests/soak/soak_driver.h"
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace qorda::test::soak {
@@ -21,11 +24,34 @@
 constexpr uint32_t kStreamEvents =
     platform::FD_CONNECT | platform::FD_READ | platform::FD_WRITE | platform::FD_CLOSE;
 constexpr size_t kRecvPiece = 64 * 1024;
+// The most pieces one FD_READ event takes, 1 MiB in all. The loop posts FD_READ again for what is
+// left, after the messages of the other streams and the tick had their turn.
+constexpr int kReadTurnPieces = 16;
+// As a piece limit: read until the socket has nothing more.
+constexpr int kNoPieceLimit = 0;
 // Listen ports cycle through 20000 to 31999, skipping the driver's reserved range, for at most 200
 // bind attempts per listen call.
 constexpr uint16_t kListenPortFirst = 20000;
 constexpr uint16_t kListenPortLast = 32000;
 constexpr int kListenTries = 200;
+
+// Receives up to max_pieces pieces from sock and hands each to sink, which returns whether to go
+// on. The result is the end of the input if recv met it: 0 for an orderly close, otherwise the
+// error of the failed recv. It is empty when reading stopped for another reason: would-block, the
+// piece limit, or the sink.
+template <class Sink>
+std::optional<int> read_pieces(platform::Socket& sock, int max_pieces, const Sink& sink) {
+  std::string buf(kRecvPiece, '\0');
+  for (int i = 0; max_pieces == kNoPieceLimit || i < max_pieces; ++i) {
+    platform::IoResult r = sock.recv(buf.data(), buf.size());
+    if (r.would_block()) return std::nullopt;
+    if (!r.ok()) return r.err;
+    // A zero-byte read is an orderly close and is reported with error 0.
+    if (r.n == 0) return 0;
+    if (!sink(std::string_view(buf.data(), r.n))) return std::nullopt;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 Driver::Driver(platform::EventLoop& loop) : loop_(loop) {
@@ -135,13 +161,11 @@
 void Stream::set_paused(bool paused) {
   if (!sock_.valid() || !reading_ || paused == paused_) return;
   paused_ = paused;
-  // Pausing reselects without FD_READ. A close that arrived while paused is replayed here after
-  // the remaining input is drained.
+  // Pausing reselects without FD_READ. On resuming, a close that is still waiting is taken up
+  // here: drain_input delivers the input before it and then reports it, unless the data hook
+  // pauses the stream again, which leaves the close waiting for the next resume.
   sock_.select(MsgKind::Data, paused ? kStreamEvents & ~platform::FD_READ : kStreamEvents);
-  if (!paused && close_pending_) {
-    drain_input();
-    report_close(close_err_);
-  }
+  if (!paused && close_pending_) drain_input();
 }
 
 void Stream::close() {
@@ -182,24 +206,30 @@
 }
 
 void Stream::drain_input() {
-  if (!reading_ || paused_) return;
-  std::string buf(kRecvPiece, '\0');
-  // Reading continues until would-block, so a data hook that pauses the stream stops the loop
-  // after that piece.
-  while (sock_.valid() && !paused_) {
-    platform::IoResult r = sock_.recv(buf.data(), buf.size());
-    if (r.would_block()) return;
-    if (!r.ok()) {
-      report_close(r.err);
-      return;
-    }
-    // A zero-byte read is an orderly close and is reported with error 0.
-    if (r.n == 0) {
-      report_close(0);
-      return;
-    }
-    if (hooks_.data) hooks_.data(std::string_view(buf.data(), r.n));
-  }
+  if (!sock_.valid() || paused_) return;
+  // The flag is taken for the length of the drain, so a data hook that pauses and resumes the
+  // stream in one call does not start a second drain inside this one.
+  const bool closing = std::exchange(close_pending_, false);
+  if (reading_) {
+    // A data hook that pauses or closes the stream stops the reading after that piece.
+    const auto deliver = [this](std::string_view bytes) {
+      if (hooks_.data) hooks_.data(bytes);
+      return sock_.valid() && !paused_;
+    };
+    // After a close event the peer sends nothing more, so the rest is finite and is read whole.
+    const std::optional<int> end =
+        read_pieces(sock_, closing ? kNoPieceLimit : kReadTurnPieces, deliver);
+    if (end.has_value()) {
+      report_close(*end);
+      return;
+    }
+    if (closing && paused_) {
+      // Input may be left in the socket: the close waits until the stream resumes.
+      close_pending_ = true;
+      return;
+    }
+  }
+  if (closing) report_close(close_err_);
 }
 
 void Stream::report_close(int err) {
@@ -228,13 +258,11 @@
       drain_input();
       break;
     case platform::FD_CLOSE:
-      if (paused_) {
-        close_pending_ = true;
-        close_err_ = err;
-        break;
-      }
+      // drain_input reports the close once the input before it is delivered. On a paused stream
+      // it does nothing, and the close waits for set_paused(false).
+      close_pending_ = true;
+      close_err_ = err;
       drain_input();
-      report_close(err);
       break;
     case platform::FD_ACCEPT:
       // Connections are accepted until accept fails, which includes the queue running empty.
